The warnings about a channel's dropped performance and about its notes are hard to reword safely. Singular and plural are picked by hand at each spot, sometimes twice in one sentence. The warning for notes never released is also composed in the middle of `channel_warnings`, where the search for the notes, the one-note case, the many-note case and a nested conditional are tangled together. Make number agreement in these messages consistent to write, and make the never-released wording readable on its own. Users and scripts read these lines, so every message must stay exactly as it is today.

These messages tell a musician when the driver drops something, so their wording matters, and each touch has to keep the grammar right. Today the grammar is scattered. The sustain warning tests `held.count == 1` twice in one expression, once for note or notes and once for ends or end. The expression warning does the same with `expr.count`, the bend range warning tests `range.count`, and the notes of no length test `dropped` twice and `c->dropped_held` once.

The code already has the right idea in one spot. The `times` lambda in `performance_warnings` takes a `Dropped` with a singular and a plural word and returns the count followed by the word that agrees. It is declared after the sustain, bend range and expression warnings, so those three cannot use it. It is also local to that function and bound to `Dropped`, so `channel_warnings` cannot use it for plain integers such as `dropped`.

Two small functions next to `controller` cover this. `by_count` returns the word that agrees with a count, and `counted` puts the number and a space in front of it. I want both because the sentences need both: "3 notes" is a number with its noun, while the verb later in the same sentence, "ends" or "end", has no number before it. The `times` lambda stays as a thin call to `counted`, so the warnings that use it need no rewording.

Another repeated piece is a note followed by its time: `note_name` of the event's kind less `EV_NOTE`, then " at ", then `song_time`. The sustain warning, the no-length warning and both never-released forms spell it out. I give it a function, `note_and_time`, which takes the event itself. The existing comment explaining that subtraction at the sustain warning then loses its purpose, because the subtraction no longer happens there.

The larger problem is the never-released block. It opens with `e` as the first stored note, then a loop looks for the earliest note and counts those that start at `track.end_time`, and then one string is assigned in two branches. Inside the second branch a conditional chooses between "the one (" and a concatenation with the number and "(the first ", and the parentheses decide where the note's name attaches. A second conditional on the same count follows, for "starts" or "start".

I move that into a function of its own, `closed_words`, which returns only the words after the place. `channel_warnings` keeps the test on `c->closed` and adds the place and the warning line around the result. This matches how the performance warnings work, where the caller composes the words and the `warn` lambda wraps them. The function takes the channel's scan and the end time rather than the whole `TrackChannels`, because those are all it reads besides the input and the conversion needed for times.

Inside it, each case returns its own complete sentence ending: one note, several with none at the end, several with exactly one at the end, and several with more than one there. For a count of one or more than one at the end I write two plain returns instead of `by_count`. The two phrases differ in structure as well as in agreement, since one names the single note in parentheses and the other gives a number and then the first note. Squeezing them through a word picker would bring back the nested expression I want to remove.

The separate `e` can go too. With `c.closed` equal to 1 the loop visits a single note, so `first` still points at `closed_notes[0]`, and the one-note sentence names the same note as before. The loop's `continue` becomes a combined condition. The counter `at_end` must still be incremented only for notes at the end time, and the `&&` guarantees that, because `at_end++` is evaluated only when the times match.

Take a channel with three notes never released, stored in this order: E3 (key 64) at tick 960, C3 (key 60) at tick 480 and G3 (key 67) at tick 960, on a track that ends at tick 960. The present loop sets `first` to C3, `at_end` to 2 and `first_at_end` to E3. The message says that 3 notes are never released, names C3 as the first, and ends with ", and leaves out the 2 (the first E3 (key 64)) that start there". The new loop reaches the same three values, and the last return produces the same ending.

For a smaller case, take `held.count` equal to 1. The present lines give "1 note that the sustain pedal (controller 64) holds past the note-off ends at the note-off". With `counted` the start is "1", a space and "note", and `by_count` gives "ends", so the sentence is identical. With 2 it reads "2 notes" and "end". The spaces deserve care here: the old literals carried a leading space, as in " notes", while `counted` supplies the space itself, so the words passed in must not start with one.

A count of zero takes the plural in both versions, since both compare with 1 only. It makes no visible difference in the performance warnings, because `warn` drops a kind whose count is 0. The strings are still built before `warn` is called, as they are now, so `note_and_time` has to cope with an empty `Dropped` event exactly as the inline expression does. It makes the same two calls with the same arguments, so nothing new happens there.

I considered splitting the no-length and doubled warnings out of `channel_warnings` as well. They are much shorter, and moving them would mostly shift lines around without making them clearer. For the no-length warning the agreement helpers are enough: the empty string for one note and "the first " for several go straight through `by_count`, and the held phrase becomes a `counted` call with "of them starts" and "of them start".

There is one oddity that I leave alone on purpose. When several notes are never released and all of them start at the track's end, the sentence says that the option ends them and then that it leaves them all out. That is awkward, but rewording it would change output, and this work promises identical text. With the function separated, that would become a small change of its own if someone wants it.

Tests should compare whole lines rather than fragments, since a doubled or missing space is the likeliest slip. The cases worth pinning are counts of 1 and 2 for held notes, bend range settings, expression changes and notes of no length, plus one and two of them under the pedal with sustain off. For notes never released I would pin a single note before the end, a single note at the end, and several notes with none, one and two at the end, including a stored order that differs from time order.

@@ -18,6 +18,19 @@
 
 // Writes a controller by number only, as "controller 7".
 std::string controller(int number) { return "controller " + std::to_string(number); }
+
+// The word that agrees with a count: `one` for 1, `many` for any other.
+const char* by_count(int32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The count and the word that agrees with it: "1 note", "3 notes".
+std::string counted(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + by_count(count, one, many);
+}
+
+// A note event by its name and its time: "C3 (key 60) at tick 480 (bar 2 beat 1)".
+std::string note_and_time(const MidiInput& in, const Conversion& conv, const Event& e) {
+  return note_name(e.kind - EV_NOTE) + " at " + song_time(in, conv, e.time);
+}
 
 }  // namespace
 
@@ -35,13 +48,11 @@
   const std::string pedal = controller(cc::kPedal);
   const std::string bendr = controller(controller_of(DriverCmd::kBendr));
   const Dropped& held = found.sustain;
-  // The event's kind less EV_NOTE gives the key that is named. The singular or plural wording
-  // follows the count.
   warn(held, ext.sustain,
-       std::to_string(held.count) + (held.count == 1 ? " note" : " notes") +
-           " that the sustain pedal (" + pedal + ") holds past the note-off " + (held.count == 1 ? "ends" : "end") +
-           " at the note-off: the driver has no pedal; the first " + note_name(held.first.kind - EV_NOTE) +
-           " at " + at(held) + "; " + option_flag(OptionId::kSustain) + " holds such notes to the pedal's release");
+       counted(held.count, "note", "notes") + " that the sustain pedal (" + pedal + ") holds past the note-off " +
+           by_count(held.count, "ends", "end") + " at the note-off: the driver has no pedal; the first " +
+           note_and_time(in, conv, held.first) + "; " + option_flag(OptionId::kSustain) +
+           " holds such notes to the pedal's release");
   const Dropped& range = found.bend_range;
   // Suppressed when the bend range option is on, since that option writes the range as BENDR.
   warn(range, ext.bend_range,
@@ -49,19 +60,19 @@
            std::to_string(cc::kRpnCoarse) + " and " + std::to_string(cc::kRpnFine) + " at 0, then " +
            std::to_string(cc::kDataEntry) + "), which the driver ignores: it takes the range from " + bendr +
            " only, so the pitch bends play with its own range; " +
-           std::to_string(range.count) + (range.count == 1 ? " setting" : " settings") + ", the first " +
+           counted(range.count, "setting", "settings") + ", the first " +
            std::to_string(range.first.value) + " semitones at " + at(range) +
            "; " + option_flag(OptionId::kBendRange) + " writes it as " + bendr + " (BENDR)");
   const Dropped& expr = found.expression;
   warn(expr, ext.expression,
-       std::to_string(expr.count) + " expression " + (expr.count == 1 ? "change" : "changes") +
-           " (" + controller(cc::kExpression) + " other than 127) " + (expr.count == 1 ? "is" : "are") +
+       counted(expr.count, "expression change", "expression changes") + " (" + controller(cc::kExpression) +
+           " other than 127) " + by_count(expr.count, "is", "are") +
            " not played: the driver has volume only; the first, " + std::to_string(expr.first.value) + ", at " +
            at(expr) + "; " + option_flag(OptionId::kExpression) + " folds expression into the volume (" +
            controller(cc::kVolume) + ")");
   // The parameters the driver has nothing for: no option keeps them.
   auto times = [](const Dropped& d, const char* one, const char* many) {
-    return std::to_string(d.count) + " " + (d.count == 1 ? one : many);
+    return counted(d.count, one, many);
   };
   const std::string rpn =
       "which controllers " + std::to_string(cc::kRpnCoarse) + " and " + std::to_string(cc::kRpnFine) + " select";
@@ -96,6 +107,43 @@
   return out;
 }
 
+namespace {
+
+// The notes of a channel never released, of which it has at least one: the
+// first of them by time, and those that start at the end of the track
+// (`end_time`), which have no length there.
+std::string closed_words(const MidiInput& in, const Conversion& conv, const ChannelScan& c, int32_t end_time) {
+  const Event* first = &c.closed_notes[0];
+  // The first note at the track's end in storage order, which may differ from the earliest.
+  const Event* first_at_end = nullptr;
+  int32_t at_end = 0;
+  for (int i = 0; i < c.closed; ++i) {
+    const Event& n = c.closed_notes[i];
+    if (n.time < first->time) first = &n;
+    if (n.time == end_time && at_end++ == 0) first_at_end = &n;
+  }
+  const std::string option = option_flag(OptionId::kCloseNotes);
+  const std::string end = song_time(in, conv, end_time);
+  // One note: if it starts at the end of its track the option leaves it out; otherwise the
+  // option ends it there.
+  if (c.closed == 1) {
+    return "note " + note_and_time(in, conv, *first) + " is never released; " + option +
+           (at_end == 0 ? " ends it at the end of its track, " + end
+                        : std::string(" leaves it out: it starts at the end of its track"));
+  }
+  const std::string words = std::to_string(c.closed) + " notes are never released, the first " +
+                            note_and_time(in, conv, *first) + "; " + option +
+                            " ends them at the end of their track, " + end;
+  if (at_end == 0) return words;
+  // With several notes, those starting at the track's end are named apart, because the option
+  // leaves them out rather than ending them.
+  const std::string name = note_name(first_at_end->kind - EV_NOTE);
+  if (at_end == 1) return words + ", and leaves out the one (" + name + ") that starts there";
+  return words + ", and leaves out the " + std::to_string(at_end) + " (the first " + name + ") that start there";
+}
+
+}  // namespace
+
 std::string channel_warnings(const MidiInput& in, const TrackChannels& track, const Conversion& conv, int chunk,
                              const Dropped& no_length, bool sustain) {
   std::string diagnostics;
@@ -116,14 +164,13 @@
     // Notes under the pedal are pointed out only while sustain is off, because with it on they are
     // held instead.
     if (c->dropped_held > 0 && !sustain) {
-      held = "; " + std::to_string(c->dropped_held) + (c->dropped_held == 1 ? " of them starts" : " of them start") +
+      held = "; " + counted(c->dropped_held, "of them starts", "of them start") +
              " under the sustain pedal, which " + option_flag(OptionId::kSustain) + " holds to the pedal's release";
     }
     diagnostics += warning_line(
-        in.name, place + ": " + std::to_string(dropped) + (dropped == 1 ? " note" : " notes") +
+        in.name, place + ": " + counted(dropped, "note", "notes") +
                      " of no length (note-off at the time of the note-on) left out, " +
-                     (dropped == 1 ? "" : "the first ") + note_name(e.kind - EV_NOTE) + " at " +
-                     song_time(in, conv, e.time) + held);
+                     by_count(dropped, "", "the first ") + note_and_time(in, conv, e) + held);
   }
   if (c->doubled > 0) {
     const Event& e = c->first_doubled;
@@ -137,45 +184,8 @@
                                 " second note-ons of a key at the same tick are played as one note with the "
                                 "first; the first of them " + key + " at " + song_time(in, conv, e.time)));
   }
-  // The notes never released, one line for the channel: the first of them,
-  // and those that start at the end of the track, which have no length there.
-  if (c->closed > 0) {
-    // The single-note wording uses the first stored note. The loop below finds the earliest by
-    // time and counts the notes that start exactly at the track's end.
-    const Event& e = c->closed_notes[0];
-    int32_t at_end = 0;
-    const Event* first_at_end = nullptr;
-    const Event* first = &e;
-    for (int i = 0; i < c->closed; ++i) {
-      const Event& n = c->closed_notes[i];
-      if (n.time < first->time) first = &n;
-      if (n.time != track.end_time) continue;
-      // first_at_end is the first such note in storage order, which may differ from the earliest.
-      if (at_end++ == 0) first_at_end = &n;
-    }
-    const std::string option = option_flag(OptionId::kCloseNotes);
-    const std::string end = song_time(in, conv, track.end_time);
-    std::string what;
-    // One note: if it starts at the end of its track the option leaves it out; otherwise the
-    // option ends it there.
-    if (c->closed == 1) {
-      what = "note " + note_name(e.kind - EV_NOTE) + " at " + song_time(in, conv, e.time) + " is never released; " +
-             option + " " +
-             (at_end == 0 ? "ends it at the end of its track, " + end
-                          : std::string("leaves it out: it starts at the end of its track"));
-    } else {
-      what = std::to_string(c->closed) + " notes are never released, the first " + note_name(first->kind - EV_NOTE) +
-             " at " + song_time(in, conv, first->time) + "; " + option + " ends them at the end of their track, " + end;
-      // With several notes, those starting at the track's end are named apart, because the option
-      // leaves them out rather than ending them.
-      if (at_end > 0) {
-        what += (at_end == 1 ? ", and leaves out the one (" : ", and leaves out the " + std::to_string(at_end) +
-                                                                   " (the first ") +
-                note_name(first_at_end->kind - EV_NOTE) + ") that " + (at_end == 1 ? "starts" : "start") + " there";
-      }
-    }
-    diagnostics += warning_line(in.name, place + ": " + what);
-  }
+  // The notes never released, one line for the channel.
+  if (c->closed > 0) diagnostics += warning_line(in.name, place + ": " + closed_words(in, conv, *c, track.end_time));
   return diagnostics;
 }
 
